The fuzz target sends only the first write through the file functions, and only when the first edit is a write. If that write is accepted, it reads back just the written key; if it is refused, nothing about the file is checked. So damage to other keys in the file, or by a second write on an already rewritten file, goes unnoticed. Let the first few writes of an input go through one file in turn. After each, check that an accepted value reads back and that the file's values are otherwise unchanged. Deletes and section erases stay in memory only.

The file part at the end of LLVMFuzzerTestOneInput is much weaker than the in-memory part before it. The loop over the groups hands up to 21 edits to Edit, which ends by comparing all values of the text, and of the text parsed again, with what the edit should leave. The file block writes f[0] to profile.ini, makes one IniWriteString call with f[1], f[2] and f[3], and compares one IniReadString result with AsRead(f[3]). If IniWriteString returns false, the block checks nothing at all.

That leaves three gaps. A file write that lost or altered a neighbouring key would pass, because only the written key is read. A refused write that still touched the values in the file would pass too. And IniWriteString never works on a file that it has written itself, since there is only one write per input. A fourth limit is the condition on f[3]: if the first group is a delete or an erase, the file functions get no run, even when plain writes follow.

The remedy is to give the file the same kind of model that Edit keeps for the text. I start from Values of the parsed f[0], put AsRead(value) under the folded section and key after each accepted write, and leave the model alone after a refused one. After either outcome, the values parsed from the file's bytes must equal the model. The read through IniReadString stays, because it checks the reading function itself, while the comparison checks what is on disk. I compare values rather than bytes: the promise concerns values, and a writer may be free to lay out the text differently.

To get the file's values I read it with std::ifstream and hand the text to TIniText::Parse. The rest of the program has IniLoad, which recent_archives.cpp uses to get the values of a section, but going through it would let a fault shared by loading and saving hide itself. Reading the raw bytes keeps the check independent of the file functions. It needs fstream and iterator, which I include directly instead of relying on another header to bring them in.

Take the text "[a]\nx=1\n" followed by the writes a, y, 2 and a, x, 3. Today the file receives only y=2, only y is read back, and x could vanish from the file without an abort. With the model, the file must hold x=1 and y=2 after the first write, and x=3 and y=2 after the second. If the first group instead deletes x and the second writes y=2, today's block is skipped entirely. In the new run the delete is passed over and y=2 is written, so the file must hold x=1 and y=2. In-memory x is gone at that point, which is why the file needs its own model and cannot be compared with ini.

I do not replay deletes and erases on the file. The calls at hand for a file are IniWriteString and IniReadString, and whether a delete can be expressed through them still has to be checked. Passing over those groups is honest as long as the comment says so, and the model simply never records them.

Sending all 21 possible groups through the file would be the obvious alternative, but each write costs at least a rewrite of the file plus the reads, and probably a sync, so throughput would suffer. I cap it at four writes per input, counted whether accepted or refused. Four is enough for a write on top of an earlier write and for a mix of accepted and refused ones. Passed-over groups do not use up the allowance, so an input that opens with several deletes still reaches the file functions.

The input format stays as it is, so an existing corpus keeps its meaning, and inputs with fewer than four fields still do no file work. Useful seeds are one with two writes to neighbouring keys, one that overwrites a key from the starting text, and one whose first group is a delete. A refused write belongs there as well, since the file must then keep its former values.

@@ -4,9 +4,12 @@
 //
 // Input: NUL-separated fields. The first is the starting text; then groups of three, section,
 // key and value, each one write (a value starting with "\x01" deletes the key instead, "\x02"
-// erases the section). The first edit also goes through the file functions.
+// erases the section). The first few writes also go through the file functions, one after the
+// other on the same file, which is held to the same rules.
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <string_view>
@@ -19,6 +22,9 @@
 namespace {
 
 using Snapshot = std::map<std::pair<std::string, std::string>, std::string>;
+
+// Writes per input that go through a file: enough to build on each other, few enough to be fast.
+constexpr int kFileWrites = 4;
 
 std::string Fold(std::string_view text) {
     std::string out;
@@ -83,20 +89,40 @@
     if (Values(brx::TIniText::Parse(ini.Text())) != before) std::abort();
 }
 
+// Every readable value in the file, from its bytes and not through the file functions.
+Snapshot FileValues(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string text(std::istreambuf_iterator<char>(in), {});
+    return Values(brx::TIniText::Parse(text));
+}
+
+// The first kFileWrites writes on a file that starts as f[0]. Deletes and erases are passed
+// over, so the file has its own expected values.
+void EditFile(const std::vector<std::string_view>& f) {
+    const std::string file = brx::fuzz::WorkFolder() + "/profile.ini";
+    brx::fuzz::WriteInput(file, reinterpret_cast<const uint8_t*>(f[0].data()), f[0].size());
+    Snapshot expected = Values(brx::TIniText::Parse(f[0]));
+    int writes = 0;
+    for (size_t i = 1; i + 2 < f.size() && i < 64 && writes < kFileWrites; i += 3) {
+        std::string_view section = f[i], key = f[i + 1], value = f[i + 2];
+        if (value.starts_with('\x01') || value.starts_with('\x02')) continue;
+        ++writes;
+        if (brx::IniWriteString(file, section, key, value)) {
+            std::string written = AsRead(value);
+            if (brx::IniReadString(file, section, key, "\x01") != written) std::abort();
+            expected[{Fold(Trim(section)), Fold(Trim(key))}] = written;
+        }
+        // Accepted or refused, nothing else in the file may have changed.
+        if (FileValues(file) != expected) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string_view> f = Fields(data, size);
     brx::TIniText ini = brx::TIniText::Parse(f[0]);
     for (size_t i = 1; i + 2 < f.size() && i < 64; i += 3) Edit(ini, f[i], f[i + 1], f[i + 2]);
-    if (f.size() >= 4 && !f[3].starts_with('\x01') && !f[3].starts_with('\x02')) {
-        // The same first write through a file, read back by the file functions.
-        const std::string file = brx::fuzz::WorkFolder() + "/profile.ini";
-        brx::fuzz::WriteInput(file, reinterpret_cast<const uint8_t*>(f[0].data()), f[0].size());
-        if (brx::IniWriteString(file, f[1], f[2], f[3])) {
-            std::string expected = AsRead(f[3]);
-            if (brx::IniReadString(file, f[1], f[2], "\x01") != expected) std::abort();
-        }
-    }
+    if (f.size() >= 4) EditFile(f);
     return 0;
 }
